The share service tests mostly judge an operation by its result or by the last request the fake service received. They would not notice an extra request, a second share made by simultaneous Share presses, or a manage key copied into a path or body. Please have the tests check the sequence of requests for the normal share lifecycle, for a share the service lost and for a second service address. Also cover a failed update or removal of an existing share, and several presses at once. These are promises the sharing code makes to users.

The tests have a loopback server that records each request it receives, but the end of the lifecycle test uses very little of that record. It looks at `m_server.requests().back().method` after the removal and expects "DELETE", then checks that the fake is empty. That proves the last request was right. It says nothing about whether other requests were sent on the way, or what they carried.

The share code makes stronger promises than that. `ShareService` says that its operations are serialised in the process, so two quick presses never make two shares. `ShareRecord` says the manage key only ever travels in the Authorization header to the service that issued it. Both are statements about the traffic as a whole, so I want the tests to read the traffic as a whole.

The simplest tool for this is a fixture helper that turns recorded requests into lines such as "PUT /v1/shares/s1". A test can then compare the list with `ElementsAre`, which checks the order and the count together. The alternative is to index into `requests()` in each test and compare methods and targets separately. That is longer, and it is easy to forget the size check that catches an extra request.

I give the helper a starting index that defaults to 0. Some tests need to see only what one operation sent, because the requests before it are not the subject. The lost-share test is the clearest case. What the post after the failed look-up sends depends on whether the local record survives a 404 on look-up. That is an internal decision I would rather not pin down here, so I take the request count just before the last post and compare from there.

In that last post the expected sequence is firm. The local record points to s2, the fake has been emptied, and the existing comment already says that the PUT answers 404 and a new share follows. The present lines check only that the new id is s3, that the fake holds it and that a look-up returns the same share. The new lines expect "PUT /v1/shares/s2" followed by "POST /v1/shares", and they require the POST to carry no authorization header, since the old key means nothing for a new share.

For the complete lifecycle the list is POST, GET, PUT and DELETE, the last three on s1. The final look-up and the second removal add nothing, because by then the device has no record and so no share id to ask about. If the second removal sent another DELETE today, the fake would answer 404 and the test would still pass, as a missing share counts as removed. With the list compared at the end, that fifth request would fail the test.

The key check needs its own helper, because it has to look at every part of each request. For each one it compares the authorization header, if there is one, with "Bearer " plus the key, and takes it out of the copied headers. Then it searches the target, the body and the remaining header values for the key. With the key "key-s1-SECRET", a PUT whose JSON body also carried the key would probably still be accepted by a fake that reads only the title and text, so only a search like this would reveal it.

The test for another service address currently stops after one look-up at an address where nothing answers, which must give no share. That leaves out what a user does next, which is to press Share again. I keep the present check and then start a second fake with its own server. Its ids also begin at 1, so its share is called s1 as well. That is useful here, because an id alone cannot tell the two services apart.

So I also move the clock to 2'000 before the second post. A new share must then come back with 2'000 as both the creation and the update time, while a wrongly reused record would keep 1'000 as its creation time. The second server must see a single POST without authorization. After the removal the second fake must be empty, while the first still holds its s1 and has received only the original POST. I do not check what happens on switching back to the first address, because that rests on how the registry stores two records for one note, which still has to be checked.

Failures of an existing share deserve a test of their own. The neighbouring check states that a failed look-up keeps the record, and the same should hold when an update or a removal fails. I run both operations against a 500 reply that echoes the key and against a 403 reply. `ShareClient::throwStatus` takes the manage key as a parameter, so the redaction probably works the same way for every method. I expect the same message fragments for both operations.

The important part comes after each failure. I reset the fake and look the share up, and the result must equal the one from creation, including the update time of 1'000 although the clock already stands at 2'000. If a failed PUT moved the stored time, or a failed DELETE dropped the record, this comparison would fail. I also compare the requests of the single operation, so a 403 on the PUT cannot quietly turn into a new share. A successful post then gives 1'000 and 2'000, and a successful removal empties the fake.

I leave the replies with status 200 but a malformed body out of this table. For a removal a 200 may well count as success whatever its body says, and demanding a failure there would invent a rule. The two error statuses are enough to show that the record survives.

For simultaneous presses I start four threads, each with its own `ShareService` on the same store and root. Separate objects matter, because the class has no lock among its members and its comment promises serialisation in the process, not per object. The fake waits 50 ms before each answer, so the later threads very probably arrive while the first POST is still open. Without serialisation they would find no record and send POSTs of their own.

The expected outcome does not depend on which thread wins. The clock stands still, so all four results are s1 with both times at 1'000, and the requests are one POST followed by three PUTs. Each thread runs its operation through `failureOf` and stores the text, because an exception leaving a thread would end the test program. The assertions run after the threads are joined, so a failure is reported from the test's own thread.

@@ -26,6 +26,7 @@
 using deploy::test::FakeRequest;
 using deploy::test::FakeResponse;
 using deploy::test::LoopbackHttpServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -177,6 +178,38 @@
             return error.what();
         }
         return "(no failure)";
+    }
+
+    // The requests a server received, as "METHOD target" in order of arrival. `from` skips the
+    // ones a test already knows about, so it can look at what a single operation sent.
+    static std::vector<std::string> exchangeOf(const LoopbackHttpServer& server,
+                                               std::size_t from = 0)
+    {
+        const auto requests = server.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            lines.push_back(requests[i].method + " " + requests[i].target);
+        }
+        return lines;
+    }
+
+    // Where a request is authorized it carries exactly this key, and no other part of any request
+    // contains it. The requests are copies, so the header can be taken out before the search.
+    static void expectKeyOnlyInItsHeader(const LoopbackHttpServer& server, const std::string& key)
+    {
+        for (auto request : server.requests()) {
+            SCOPED_TRACE(request.method + " " + request.target);
+            const auto auth = request.headers.find("authorization");
+            if (auth != request.headers.end()) {
+                EXPECT_EQ(auth->second, "Bearer " + key);
+                request.headers.erase(auth);
+            }
+            EXPECT_THAT(request.target, Not(HasSubstr(key)));
+            EXPECT_THAT(request.body, Not(HasSubstr(key)));
+            for (const auto& [name, value] : request.headers) {
+                EXPECT_THAT(value, Not(HasSubstr(key))) << name;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, and that order is needed here. The server goes
@@ -230,6 +263,11 @@
     EXPECT_TRUE(m_fake.shares.empty());
     EXPECT_EQ(shares.get(m_noteId), std::nullopt);
     shares.remove(m_noteId); // nothing left to remove is not a failure
+
+    // One request for each operation on a share, and none once the share is gone.
+    EXPECT_THAT(exchangeOf(m_server), ElementsAre("POST /v1/shares", "GET /v1/shares/s1",
+                                                  "PUT /v1/shares/s1", "DELETE /v1/shares/s1"));
+    expectKeyOnlyInItsHeader(m_server, "key-s1-SECRET");
 }
 
 TEST_F(ShareServiceTest, AShareTheServiceLostIsNoneAndIsMadeAgain)
@@ -243,7 +281,11 @@
 
     (void)shares.post(m_noteId);
     m_fake.shares.clear();
+    const std::size_t before = m_server.requests().size();
     const ShareResult again = shares.post(m_noteId); // PUT answers 404, then a new share
+    EXPECT_THAT(exchangeOf(m_server, before), ElementsAre("PUT /v1/shares/s2", "POST /v1/shares"));
+    // The key of the lost share is of no use for a new one and is not sent with it.
+    EXPECT_EQ(m_server.requests().back().headers.count("authorization"), 0U);
     // The three creations are the first post, the one after the failed look-up and this one, so
     // the ids run s1, s2, s3.
     EXPECT_EQ(again.shareId, "s3");
@@ -259,6 +301,23 @@
     // settings being read again after construction.
     configure("https://127.0.0.1:9");
     EXPECT_EQ(shares.get(m_noteId), std::nullopt);
+
+    // Sharing with a second service starts afresh. Its first id is "s1" as well, so the creation
+    // time is what tells a new share from the old record.
+    FakeShareService other;
+    LoopbackHttpServer otherServer([&other](const FakeRequest& r) { return other.answer(r); });
+    configure(otherServer.url());
+    m_now = 2'000;
+    EXPECT_EQ(shares.post(m_noteId),
+              (ShareResult{"s1", 2'000, 2'000, FakeShareService::urlOf("s1")}));
+    EXPECT_THAT(exchangeOf(otherServer), ElementsAre("POST /v1/shares"));
+    EXPECT_EQ(otherServer.requests().back().headers.count("authorization"), 0U);
+
+    // Removing it there leaves the first service alone.
+    shares.remove(m_noteId);
+    EXPECT_TRUE(other.shares.empty());
+    EXPECT_EQ(m_fake.shares.count("s1"), 1U);
+    EXPECT_THAT(exchangeOf(m_server), ElementsAre("POST /v1/shares"));
 }
 
 TEST_F(ShareServiceTest, EveryOperationNeedsAConfiguredService)
@@ -341,6 +400,52 @@
     EXPECT_EQ(shares.get(m_noteId)->shareId, "s1") << "a failed look-up keeps the record";
 }
 
+TEST_F(ShareServiceTest, AFailedUpdateOrRemovalKeepsTheShare)
+{
+    auto shares = service();
+    const ShareResult made = shares.post(m_noteId);
+    const std::string key = m_fake.shares["s1"].key;
+    // With the clock moved on, a failed update that still touched the record would show in the
+    // update time.
+    m_now = 2'000;
+    const struct {
+        std::string method;
+        std::function<void()> run;
+    } operations[] = {
+        {"PUT", [&] { (void)shares.post(m_noteId); }},
+        {"DELETE", [&] { shares.remove(m_noteId); }},
+    };
+    struct Reply {
+        FakeResponse response;
+        std::string contains;
+    };
+    const std::vector<Reply> replies = {
+        {{500, R"({"error":"disk full for )" + key + "\"}"}, "(HTTP 500): disk full for <redacted>"},
+        {{403, R"({"error":"no"})"}, "refused this device's key for the share (HTTP 403)"},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(operation.method + " " + reply.response.body);
+            const std::size_t before = m_server.requests().size();
+            m_fake.failWith = reply.response;
+            const std::string message = failureOf(operation.run);
+            m_fake.failWith.reset();
+            EXPECT_THAT(message, HasSubstr(reply.contains));
+            EXPECT_THAT(message, Not(HasSubstr(key)));
+            // A refusal is final: no second attempt and no new share in its place.
+            EXPECT_THAT(exchangeOf(m_server, before),
+                        ElementsAre(operation.method + " /v1/shares/s1"));
+            EXPECT_EQ(shares.get(m_noteId), made);
+        }
+    }
+
+    // The kept record still works for both operations.
+    EXPECT_EQ(shares.post(m_noteId), (ShareResult{"s1", 1'000, 2'000, made.shareUrl}));
+    shares.remove(m_noteId);
+    EXPECT_TRUE(m_fake.shares.empty());
+    expectKeyOnlyInItsHeader(m_server, key);
+}
+
 TEST_F(ShareServiceTest, ANewShareNeedsAKeyAndAnHttpsAddress)
 {
     auto shares = service();
@@ -352,6 +457,32 @@
     EXPECT_THAT(failureOf([&] { (void)shares.post(m_noteId); }), HasSubstr("not an https address"));
     m_fake.failWith.reset();
     EXPECT_EQ(shares.get(m_noteId), std::nullopt) << "nothing was recorded";
+}
+
+TEST_F(ShareServiceTest, PressesAtTheSameTimeMakeOneShare)
+{
+    // The slow answer keeps the first request open while the other presses arrive. Each press has
+    // a service object of its own, since the promise holds for the process and not for one object.
+    m_fake.delay = std::chrono::milliseconds(50);
+    constexpr std::size_t kPresses = 4;
+    std::vector<ShareResult> results(kPresses);
+    std::vector<std::string> failures(kPresses);
+    std::vector<std::thread> presses;
+    for (std::size_t i = 0; i < kPresses; ++i) {
+        presses.emplace_back([this, i, &results, &failures] {
+            failures[i] = failureOf([&] { results[i] = service().post(m_noteId); });
+        });
+    }
+    for (auto& press : presses) {
+        press.join();
+    }
+    for (std::size_t i = 0; i < kPresses; ++i) {
+        EXPECT_EQ(failures[i], "(no failure)");
+        EXPECT_EQ(results[i], (ShareResult{"s1", 1'000, 1'000, FakeShareService::urlOf("s1")}));
+    }
+    EXPECT_THAT(exchangeOf(m_server), ElementsAre("POST /v1/shares", "PUT /v1/shares/s1",
+                                                  "PUT /v1/shares/s1", "PUT /v1/shares/s1"));
+    EXPECT_EQ(m_fake.shares.size(), 1U);
 }
 
 TEST_F(ShareServiceTest, TimeLimitAndSizeCap)
